In ApplyFilters the rule of a filter group is written in two halves. What its checked nodes allow is worked out before the record loop, while the decision on a record, together with the check that the group is active, stands inside the loop. Whoever changes the initials, alphabet, executer or packed-state rule has to keep both halves in step. A text group that is inactive even answers "not accepted" when asked. Each group's rule should be readable in one place, and the record pass should read as the plain order of tests. The records listed and their order must stay the same.

The record loop in ApplyFilters is a long run of `continue` statements. Each of them repeats that its group is active, then repeats how the group's prepared data is to be read, and then skips the record. The prepared data itself, such as `initialClasses`, `alphabetLetters`, `executerAccepted` or `acceptPacked`, is filled before the loop starts. To understand one group I have to read its preparation, remember what the bits or flags mean, and then find the matching condition in the loop.

This matters most for the groups whose preparation and test depend on each other. The alphabet group is the clearest case: the preparation decides which classes can be set in `alphabetClasses`, and a comment in the loop has to explain that only Digits and Other are ever set there. That comment describes code which stands somewhere else. If someone gives another node a class, the comment and the condition in the loop are easy to miss.

The text groups have a sharper form of the same problem. `ValueTest::accepts` returns `!value.isEmpty() && accepted.contains(value)`, and for an inactive group `accepted` stays empty. An inactive test therefore rejects every value. The result is right only because all six call sites in the loop write `x.active && !x.accepts(...)`. A call without the first part would empty the whole list as soon as that group filters nothing, which is the ordinary state of a group.

Take an inactive language group and a record whose language is "English". Under the present lines `language.accepts("English")` is false, because an empty list contains nothing, and the record survives only through the `language.active` check in front of it. I want `accepts` itself to return true here, so `!active ||` moves into the function. For an active group that accepts only "English", the value "English" gives true and the empty value gives false, both before and after.

For the other four groups I put the test directly behind the code that prepares its data, as a local lambda: `acceptsInitial`, `acceptsAlphabet`, `acceptsExecuter` and `acceptsPackedState`. Each one first lets everything through while its group is inactive and otherwise applies the condition that the loop has now. The search gets `matchesSearch` next to `needle`, for the same reason. The explanatory comments move along with the conditions, so the note about -1 letters and the note about the executer table stand beside the data they are about.

I considered giving each of these groups a struct of its own in the style of `ValueTest`. `ValueTest` earns its type because six groups share it. The other four would each need a type that is used once, with members copied from the locals that already exist, and the preparation would still be apart from the test unless I moved all of it as well. A lambda that captures the locals gives the same locality and leaves the preparation code as it is.

Another way would be a list of type-erased tests, holding only the active ones, that the loop walks through. It would hide the order of the groups behind the order in which the list is filled, and it would put an indirect call between the loop and conditions that are only a mask or a table lookup. With named local lambdas the compiler knows every callee, so it can probably inline them. An inactive group then costs one bool check per record, as it does today.

The loop becomes one chain of `&&` in the present order: the two genres, the initial, the alphabet, the executer, the packed state, the publisher, the release period, the language, the country, and the search last. `&&` stops at the first false operand, so a record is still dropped at the first group that rejects it and the later tests are not evaluated for it. The search is the only test that looks for a substring, so it is worth keeping at the end.

The step that needs care is the negation. Each present condition says when to skip a record, and each new one says when to keep it. The executer condition skips on `keys.executerIndex < 0 || !executerAccepted[...]`, so the kept form is `executerIndex >= 0 && executerAccepted[...] != 0`. The range check must stay first, because -1 cast to `size_t` would index far outside the vector. In the alphabet test `title.alphabetLetter >= 0` likewise stays in front of the shift.

As a worked example, suppose the alphabet group is active with "B" and "~!@#" checked. `alphabetLetters` is then 2, which is bit 1, and `alphabetClasses` holds only the bit of Other. For "batman" the letter is 1, `byLetter` is true, and the present loop goes on to the executer test; `acceptsAlphabet` returns true and the chain goes on to the same test. For "Zork" the letter is 25, bit 25 is not in the mask, and the class Latin is not Other. The present loop reaches `continue`, and the new function returns false, so neither form lists the record.

The packed state has one rule that could get lost in a rewrite: a record whose shown title is empty never passes the active group, even when both flags are set. Today this is the first half of an `||` in the loop. In `acceptsPackedState` it becomes `title.initialClass != InitialClass::Empty &&` in front of the choice between `acceptPacked` and `acceptUnpacked`. With only packed games accepted, a packed record with a title gives true, an unpacked one gives false, and an untitled one gives false in either version.

Two small points of C++ follow from the lambdas. The bit tests yield a `quint32`, so I compare them with 0 where they are returned, which keeps every return of a lambda a bool and lets its return type be deduced. Capturing by reference is safe, because the lambdas are called only inside ApplyFilters, while all captured locals are alive. The masks and flags are also complete before the loop makes its first call.

Some comments become false or incomplete and have to follow. The comment above `ValueTest` speaks of an active group, although the type now also answers for an inactive one. The comment above `MakeValueTest` says that the per-record test is skipped entirely, which no longer describes how an inactive group works. The file's opening comment should say that each group's test stands with what was compiled for it. Nothing changes for callers: ApplyFilters keeps its signature, and the bench, the tree model's tests and the engine's tests call it with an index and a query as before.

Since results must not move, tests should pin the equivalence where the negation could slip. With no group active and no search text, every record must be listed, in ascending index order. With one group active at a time, the useful records are one with an empty value, one with executer index -1, one with an untitled packed game, and one whose title starts with neither a letter nor a digit. One case with two active groups and a search text should confirm that all the tests are combined. I leave the linear lookup in `accepted` alone, because a different container is a question of speed and has no part in where a rule is written.

@@ -2,9 +2,10 @@
  * Turns the filter tree's check state and the search text into the indices of the records the list
  * shows. ApplyFilters first compiles each active group once: value lists for the text groups, bit
  * masks for the initials and the alphabet, a per-executer table, and two flags for the packed
- * state. It then makes one pass over the FilterIndex, dropping a record at the first group that
- * rejects it, with the search key tested last. IsGroupActive decides which groups take part at
- * all, and FilterStatusText formats the resulting count.
+ * state. The test of each group stands with what was compiled for it and accepts every record
+ * while the group is inactive. ApplyFilters then makes one pass over the FilterIndex, dropping a
+ * record at the first group that rejects it, with the search key tested last. IsGroupActive
+ * decides which groups take part at all, and FilterStatusText formats the resulting count.
  */
 #include "filters/FilterEngine.h"
 
@@ -21,17 +22,21 @@
 
 namespace {
 
-// One active group, worked out once per rebuild so each record costs a few compares.
+// One text group, worked out once per rebuild so each record costs a few compares.
 struct ValueTest {
     bool active = false;
     QStringList accepted;
 
-    // An empty record value is rejected even if a node with empty text is checked.
-    bool accepts(const QString& value) const { return !value.isEmpty() && accepted.contains(value); }
+    // An inactive group accepts every value. An active one rejects an empty record value even if
+    // a node with empty text is checked.
+    bool accepts(const QString& value) const
+    {
+        return !active || (!value.isEmpty() && accepted.contains(value));
+    }
 };
 
-// For an inactive group `accepted` stays empty and `active` stays false, so the per-record test is
-// skipped entirely.
+// For an inactive group `accepted` stays empty and `active` stays false, so the test accepts every
+// value without looking at it.
 ValueTest MakeValueTest(const FilterGroupChecks& group, bool active)
 {
     ValueTest test;
@@ -66,6 +71,8 @@
         return IsGroupActive(checks[group]);
     };
 
+    // From here on each group is compiled and its test defined in one place. The record loop only
+    // calls the tests; whether a group is active is the test's own business.
     const auto valueTest = [&](FilterGroup group) { return MakeValueTest(checks[group], active(group)); };
     const ValueTest koreanGenre = valueTest(FilterGroup::KoreanGenre);
     const ValueTest englishGenre = valueTest(FilterGroup::EnglishGenre);
@@ -84,6 +91,9 @@
         // title through. Clearing that bit means an empty title never passes this group.
         initialClasses &= ~Bit(InitialClass::Empty);
     }
+    const auto acceptsInitial = [&](const TitleFilterKeys& title) {
+        return !initialActive || (initialClasses & Bit(title.initialClass)) != 0;
+    };
 
     // Alphabet: letters by the upper-cased first character, "123" and "~!@#" by class.
     const bool alphabetActive = active(FilterGroup::Alphabet);
@@ -101,6 +111,15 @@
                 alphabetLetters |= 1u << (node.text[0].unicode() - u'A');
         }
     }
+    const auto acceptsAlphabet = [&](const TitleFilterKeys& title) {
+        if (!alphabetActive)
+            return true;
+        // The `>= 0` check keeps a title with no letter (-1) from being used as a shift count.
+        const bool byLetter = title.alphabetLetter >= 0 && (alphabetLetters & (1u << title.alphabetLetter));
+        // Only Digits and Other are ever set in alphabetClasses, so titles in any other class
+        // pass only by their letter.
+        return byLetter || (alphabetClasses & Bit(title.initialClass)) != 0;
+    };
 
     // Executers: the checked names turned into a table by executer index.
     const bool executerActive = active(FilterGroup::Executer);
@@ -117,6 +136,13 @@
             }
         }
     }
+    const auto acceptsExecuter = [&](int executerIndex) {
+        if (!executerActive)
+            return true;
+        // A record whose executer index is -1 is rejected. Any other index was checked against
+        // this same name list when the keys were built, so it is within the table.
+        return executerIndex >= 0 && executerAccepted[static_cast<size_t>(executerIndex)] != 0;
+    };
 
     const bool packedActive = active(FilterGroup::PackedState);
     bool acceptPacked = false;
@@ -128,53 +154,42 @@
             acceptUnpacked = acceptUnpacked || node.key == kUnpackedNodeKey;
         }
     }
+    const auto acceptsPackedState = [&](const TitleFilterKeys& title) {
+        if (!packedActive)
+            return true;
+        // The packed flag comes from the record, but a record whose shown title is empty still
+        // never passes this group.
+        return title.initialClass != InitialClass::Empty && (title.packed ? acceptPacked : acceptUnpacked);
+    };
 
     // The search text goes through the same SearchKey as the titles, so blanks and letter case are
     // ignored on both sides.
     const QString needle = SearchKey(query.searchText);
+    // An empty search key accepts every record; otherwise it must occur anywhere in the title's
+    // key.
+    const auto matchesSearch = [&](const TitleFilterKeys& title) {
+        return needle.isEmpty() || title.searchKey.contains(needle);
+    };
 
     QList<int> visible;
     visible.reserve(index.size());
     for (int i = 0; i < index.size(); ++i) {
         const RecordFilterKeys& keys = index.at(i);
         const TitleFilterKeys& title = keys.title[titleIndex];
-        if (koreanGenre.active && !koreanGenre.accepts(keys.genreK))
-            continue;
-        if (englishGenre.active && !englishGenre.accepts(keys.genreE))
-            continue;
-        if (initialActive && !(initialClasses & Bit(title.initialClass)))
-            continue;
-        if (alphabetActive) {
-            // The `>= 0` check keeps a title with no letter (-1) from being used as a shift count.
-            const bool byLetter = title.alphabetLetter >= 0 && (alphabetLetters & (1u << title.alphabetLetter));
-            // Only Digits and Other are ever set in alphabetClasses, so titles in any other class
-            // pass only by their letter.
-            if (!byLetter && !(alphabetClasses & Bit(title.initialClass)))
-                continue;
-        }
-        // A record whose executer index is -1 is rejected. Any other index was checked against
-        // this same name list when the keys were built, so it is within the table.
-        if (executerActive && (keys.executerIndex < 0 || !executerAccepted[static_cast<size_t>(keys.executerIndex)]))
-            continue;
-        if (packedActive) {
-            // The packed flag comes from the record, but a record whose shown title is empty still
-            // never passes this group.
-            if (title.initialClass == InitialClass::Empty || !(title.packed ? acceptPacked : acceptUnpacked))
-                continue;
-        }
-        if (publisher.active && !publisher.accepts(keys.publisher))
-            continue;
-        if (releasePeriod.active && !releasePeriod.accepts(keys.releasePeriod))
-            continue;
-        if (language.active && !language.accepts(keys.language))
-            continue;
-        if (country.active && !country.accepts(keys.country))
-            continue;
-        // An empty search key accepts every record; otherwise it must occur anywhere in the
-        // title's key.
-        if (!needle.isEmpty() && !title.searchKey.contains(needle))
-            continue;
-        visible.append(i);
+        // The first test that rejects the record ends the chain; the substring search comes last.
+        const bool shown = koreanGenre.accepts(keys.genreK)
+                           && englishGenre.accepts(keys.genreE)
+                           && acceptsInitial(title)
+                           && acceptsAlphabet(title)
+                           && acceptsExecuter(keys.executerIndex)
+                           && acceptsPackedState(title)
+                           && publisher.accepts(keys.publisher)
+                           && releasePeriod.accepts(keys.releasePeriod)
+                           && language.accepts(keys.language)
+                           && country.accepts(keys.country)
+                           && matchesSearch(title);
+        if (shown)
+            visible.append(i);
     }
     return visible;
 }
